A boss win can still be lost from the save in two ways. Once a boss's list holds 11 finished runs, every later run is discarded, even the fastest yet. And a loaded record with fewer than five level entries, but at least one, drops the wins of the bosses it lacks.

A full list should drop its slowest run for a faster one; a run that is no faster stays out, with a debug line saying so. A short level list should be completed at the next recorded win, a new entry being open if the boss before it is completed.

There are two places where a win reaches the save data and then goes nowhere. The first is in SaveHighScorePhaseProcess, which appends a finished run only while `runs->size() <= 10`. The second is in LevelCompleted, which returns early when `size_t(boss) >= levels.size()`. Both belong to the same job, which is to make a win show up in the record, so I treat them together.

The run list is the more visible case. With the present condition the eleventh run is still appended, because the size is 10 at that moment, and from then on the size is 11 and nothing is added. The list therefore holds the first 11 runs, not the best 11. A player who improves with practice is exactly the one who loses out, since the later runs are probably the faster ones.

The times are seconds, so a smaller value is better. I compare runs by the total of their three phase times rather than by FinalScore. FinalScore is the total divided by 3 with the remainder cut off, so totals of 120 and 122 both give 40. Comparing FinalScore would treat the run of 120 seconds as no better than the one of 122, while the total tells them apart.

Here is an example for one boss. Suppose its list has ten runs of {40, 50, 60}, each totalling 150, and one of {90, 100, 110}, totalling 300. The player now finishes in {30, 40, 50}, a total of 120 with a FinalScore of 40. Under the present lines the size is 11, the condition is false and the run is gone. Under the new lines the run of 300 is found to be the slowest, 120 is less than 300, so that run is erased and the new one is appended. The list still has 11 entries.

I keep the limit at 11 instead of raising it. The record and the leaderboard already live with that many, and a larger number would only postpone the same loss. It also means that nothing changes while the list is filling: the first 11 runs are appended in the order they are finished, as today.

Sorting the list on every win would be another way to keep the best runs, but it would change the order of entries that other code may read. Erasing one entry and appending the new one leaves the remaining runs in their order of arrival. When several runs share the slowest total, `std::max_element` returns the first of them, so the oldest one makes room.

An equal run does not replace anything. If all 11 runs total 150 and another run of 150 comes in, KeepRun returns false and the list is untouched. Until now a discarded run left no sign at all, so I write a line at debug level in that case. It is not a warning, because nothing is wrong when a slow run misses a full list.

The total has to be summed in `int64_t`, as the present code does for the average, because three times near INT_MAX overflow an int. I put that sum in one small function, which serves both the comparison and FinalScore. The FinalScore of a run is therefore computed as it is now. The choice of list moves into its own function as well, with the same three bosses and a null pointer for any other, so the branch in SaveHighScorePhaseProcess shrinks to choosing the list and keeping the run.

The second loss concerns the level entries. Load refuses a record whose list is empty, and its comment gives the reason: every win would find no entry and be dropped. The same reasoning applies to a list that is merely short, yet that one is accepted. With three entries, a win of boss 3 meets `3 >= 3` in LevelCompleted, logs that there is no level entry and returns. With the new lines the list is first brought to five entries, so the check passes and the win can be stored.

I considered completing the list in Load. That would make a record read differently from what is stored merely because it was opened, before the player has won anything. Doing it at the top of LevelCompleted covers the moment when the missing entry matters, and the save that follows in SaveHighScorePhaseProcess writes the completed list. When the list already has five entries or more, the loop does not run, so ordinary records are unaffected.

A new entry must not simply be locked. If a three-entry record has boss 2 completed, boss 3 ought to be open already, because its predecessor is beaten. So an added entry takes its Unlocked value from the Completed value of the entry before it, and the very first entry is open. Only the first added entry can inherit an open state this way, since added entries are themselves not completed. If boss 2 is being won just now, the code after the check probably opens the next boss, and it now has an entry to do that on.

Applied to an empty list, that rule gives boss 0 open and bosses 1 to 4 locked, which is exactly what InitialValSave spells out by hand. I let InitialValSave clear the list and call the same function, so the number five and the rule for a new entry are stated in one place. An empty list in a loaded record still leads to a fresh start. Its comment has to change, though, because a later win would no longer be dropped; the reason that remains is that this game writes its records with levels, so one without any is not trustworthy.

Callers keep their interface. The game manager calls SaveScoreProcess with the phase, score and boss, and that call stays as it is. The file layout is also untouched, because only the contents of existing lists differ. A boss number below 0 or beyond the list still ends in the same log message, although a short list is completed before that check as well.

Tests should fill a list with 11 runs and then submit a faster, an equal and a slower one, checking the size, the order and which run has gone. Another should load a record with three level entries, win boss 3 and expect five entries with that win stored. A variant with boss 2 already completed should win boss 0 and find boss 3 open and boss 4 locked. A first run should still give the five entries it gives today.

@@ -3,16 +3,62 @@
 
 #include "platform/save_storage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace rf {
 namespace {
 
+constexpr size_t kBossCount = 5; // the level entries of a complete record
+constexpr size_t kMaxRuns = 11;  // the finished runs a boss's list holds
+
 PlayerEquipmentShip FirstShip() { return PlayerEquipmentShip({}, {}, 0); }
+
+// Brings a level list to one entry a boss. An added boss is open when the one before it is
+// completed (boss 0 always), so an empty list becomes that of a first run.
+void AddMissingLevels(std::vector<Level>& levels) {
+    while (levels.size() < kBossCount) {
+        const bool open = levels.empty() || levels.back().Completed;
+        levels.push_back(Level(int(levels.size()), 0, open, false));
+    }
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Summed wide: the times may be near INT_MAX.
+int64_t TotalSeconds(const std::array<int, 3>& times) { return int64_t(times[0]) + times[1] + times[2]; }
+
+Score FinishedRun(const std::array<int, 3>& times) { return Score(times, int(TotalSeconds(times) / 3)); }
+
+// The list that keeps a boss's finished runs; nullptr for a boss without one.
+// The third boss keeps its runs like the first two (its list was in the record and on the
+// leaderboard, but nothing filled it: every boss-3 win was lost to the board).
+std::vector<Score>* RunsOf(CustomData& data, int boss) {
+    switch (boss) {
+    case 0: return &data.scoresBoss1;
+    case 1: return &data.scoresBoss2;
+    case 2: return &data.scoresBoss3;
+    default: return nullptr;
+    }
+}
+
+// Adds a run at the end of the list. In a full list it takes the place of the slowest run (the
+// oldest of equals), the others keeping their order; false when it is not faster than that one.
+// Compared by total time: FinalScore has lost the remainder of its division.
+bool KeepRun(std::vector<Score>& runs, const Score& run) {
+    if (runs.size() >= kMaxRuns) {
+        const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Score& a, const Score& b) {
+            return TotalSeconds(a.ScoreCur) < TotalSeconds(b.ScoreCur);
+        });
+        if (TotalSeconds(run.ScoreCur) >= TotalSeconds(slowest->ScoreCur)) return false;
+        runs.erase(slowest);
+    }
+    runs.push_back(run);
+    return true;
 }
 
 } // namespace
@@ -26,8 +72,8 @@
 void SaveDataScript::InitialValSave() {
     customData.scorePhase = {0, 0, 0};
     customData.finalScore = 0;
-    customData.levels = {Level(0, 0, true, false), Level(1, 0, false, false), Level(2, 0, false, false),
-                         Level(3, 0, false, false), Level(4, 0, false, false)};
+    customData.levels.clear();
+    AddMissingLevels(customData.levels);
     customData.playerEquipmentShip = std::vector<PlayerEquipmentShip>{FirstShip()};
     SaveFile();
 }
@@ -51,7 +97,8 @@
         return;
     }
     if (loaded.levels.empty()) {
-        // every win would find no level entry and be dropped
+        // the game writes every record with its levels: one without any is not to be trusted
+        // (a list that is only short is completed by the next win, see LevelCompleted)
         StartFresh(storage.PathOf(identifier) + ": the record has no levels");
         return;
     }
@@ -114,16 +161,10 @@
 
 void SaveDataScript::SaveHighScorePhaseProcess(int boss, int phase) {
     if (phase == 2) {
-        // The third boss keeps its runs like the first two (its list was in the record and on the
-        // leaderboard, but nothing filled it: every boss-3 win was lost to the board).
-        std::vector<Score>* runs = boss == 0   ? &customData.scoresBoss1
-                                   : boss == 1 ? &customData.scoresBoss2
-                                   : boss == 2 ? &customData.scoresBoss3
-                                               : nullptr;
-        // "10 or fewer": a list ends up holding at most 11 runs
-        if (runs && runs->size() <= 10) {
-            const auto& s = customData.scorePhase;
-            runs->push_back(Score(s, int((int64_t(s[0]) + s[1] + s[2]) / 3))); // summed wide: times near INT_MAX
+        std::vector<Score>* runs = RunsOf(customData, boss);
+        if (runs && !KeepRun(*runs, FinishedRun(customData.scorePhase))) {
+            Log(LogLevel::Debug, "save: the run of boss " + std::to_string(boss) + " is not faster than the " +
+                                     std::to_string(runs->size()) + " runs kept; not listed");
         }
         LevelCompleted(boss, 2, true);
     } else {
@@ -134,6 +175,9 @@
 
 void SaveDataScript::LevelCompleted(int boss, int phase, bool completed) {
     auto& levels = customData.levels;
+    // A loaded record may have entries for the first bosses only: without the rest, a win of a
+    // later boss would be dropped and the next boss could not be opened.
+    AddMissingLevels(levels);
     if (boss < 0 || size_t(boss) >= levels.size()) {
         LogOnce("SaveDataScript: no level entry for boss " + std::to_string(boss));
         return;
